The save chooser opens at the first file type in its list, even when the proposed name carries the extension of a later one. Proposing "report.Txt" with "*.QRX" listed first shows the wrong type, and a new name typed without an extension then gets ".QRX". The chooser should open at the first type that names the proposed extension, ignoring upper and lower case, so that a retyped name gets that type's extension. The proposed name itself must stay as the caller gave it. A proposal without an extension, or with one no type names, should start as it does today.

saveFileName builds its QFileDialog from proposedPath and filter and then turns it into a save dialog. The proposed path sets the folder and the name, but nothing relates the name's extension to the file types in filter. QFileDialog therefore starts with the first type in the list selected, whatever the proposed name looks like.

That matters beyond the caption of the type box. The function calls followFilter with dialog.selectedNameFilter() before it runs the dialog, and the same lambda is connected to filterSelected, so the default suffix is tied to the selected type. When the starting type is wrong, the starting default suffix is wrong too, and it stays wrong until the user picks another type by hand.

Take the filter "Project (*.QRX);;Text File (*.Txt)" and the proposal "report.Txt". Today the dialog opens at the "*.QRX" type, and followFilter receives that type. A user who clears the name and types "summary" ends up with "summary.QRX", although the proposal was a text file. With the new selection the dialog opens at "Text File (*.Txt)", followFilter receives that type, and "summary" becomes "summary.Txt". With the proposal "report.QRX" the first type matches anyway, so that user sees no difference.

The information needed is already in the arguments, so I don't want a new parameter for the starting type. The declaration is shared with other implementations of the interface, and both the analysis controller and the project file controller call saveFileName. The proposed name already states which type is meant, and deriving the type from it keeps the signature as it is. I take the list from dialog.nameFilters(), because the dialog has already split the filter text there and I don't have to repeat the rule about ";;".

To match a name against a type I need the extensions that the type lists. withFilterExtension already holds the regular expression for "*.ext", but it reads only the first match, which is right for choosing what to append and too narrow for recognising a name. A type such as "Images (*.png *.jpg)" should also claim "plot.jpg". I therefore move the expression into a helper, filterExtensions, which collects every match in order, and withFilterExtension takes the first element of that list. The first global match is the same as the single match, so its results stay the same: a "*.QRX" type still gives "QRX", and "All files (*)" still gives nothing and leaves the path alone. Keeping one expression also prevents the two readings of a filter from drifting apart.

The second helper, filterForPath, takes the suffix of the proposed path through QFileInfo and returns the first type that names it. The comparison ignores case, because the filters mix spellings such as "QRX" and "Txt", and a proposal "report.txt" plainly belongs to "*.Txt". QFileInfo looks only at the file name, so a dot in a folder name, as in "work.v2/report", doesn't count as an extension.

When there is no suffix, or no type names it, filterForPath returns an empty text and saveFileName doesn't call selectNameFilter at all. The dialog then keeps its own starting choice, exactly as now. A name like "version 1.5" has the suffix "5", finds no type and takes this path. "All files (*)" names no extension, so it never claims a proposal, and a more specific type later in the list wins over it. I think that is what a user expects, because the specific type also supplies a default suffix.

The order of the calls needs care. Qt's own widget dialog can rewrite the extension in the name field when the type changes while the dialog is in save mode, and that could turn a proposed "report.txt" into "report.Txt". Selecting the type before setAcceptMode avoids this, because a new QFileDialog is in open mode. The selection also has to happen before the direct call to followFilter, which picks up whatever type is selected at that moment. Since it comes long before that call, the existing code sets the right default suffix without any change to the lambda or the connection.

One limit is deliberate. For a type with several extensions the first one remains the default, so after the proposal "plot.jpg" under "Images (*.png *.jpg)" a bare "plot2" becomes "plot2.png". That is the existing rule that only the first "*.ext" counts, and the request is for the type's extension, not for the proposal's own. The opening comment has to mention the new starting type, and the comment above the followFilter call should say which type is selected by then.

A test should run the dialog in its non-native form and inspect it while it is open. It should pin the selected type and the default suffix for a proposal matching the second type, for the same proposal in another case, and for a proposal without an extension. It should also check that the proposed name comes back unchanged when the user simply accepts. The existing checks of withFilterExtension cover the shared expression and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * The real dialogs: message boxes built on QMessageBox and file choosers built on QFileDialog.
- * Every message box shows its text as plain text under applicationTitle(). The save chooser keeps
- * its default suffix in step with whichever file type is selected. withFilterExtension then adds
- * that type's extension to a returned name that has none.
+ * Every message box shows its text as plain text under applicationTitle(). The save chooser opens
+ * at the file type of the proposed name and keeps its default suffix in step with whichever type
+ * is selected. withFilterExtension then adds that type's extension to a returned name that has
+ * none.
  */
 #include "dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zorvane {
 
@@ -23,6 +25,32 @@
 void showAsPlainText(QMessageBox &box)
 {
     box.setTextFormat(Qt::PlainText);
+}
+
+// The extensions that one file type names, in its order and without the dots.
+// "Images (*.png *.jpg)" gives "png" and "jpg", while "All files (*)" gives none.
+QStringList filterExtensions(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// The first of the file types that names the extension of path, or an empty text when none does.
+// Case is ignored, so "report.txt" belongs to "Text File (*.Txt)".
+QString filterForPath(const QStringList &filters, const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return QString();
+    for (const QString &filter : filters) {
+        if (filterExtensions(filter).contains(suffix, Qt::CaseInsensitive))
+            return filter;
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,14 +102,20 @@
         return path;
     // Only the first "*.ext" in the filter counts. "Zorvane Calculator (*.QRX)" captures "QRX",
     // while "All files (*)" matches nothing and leaves the path as it is.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    const QRegularExpressionMatch match = pattern.match(chosenFilter);
-    return match.hasMatch() ? path + u'.' + match.captured(1) : path;
+    const QStringList extensions = filterExtensions(chosenFilter);
+    return !extensions.isEmpty() ? path + u'.' + extensions.constFirst() : path;
 }
 
 QString QtDialogs::saveFileName(QWidget *parent, const QString &filter, const QString &proposedPath)
 {
     QFileDialog dialog(parent, QString(), proposedPath, filter);
+    // The chooser opens at the type that names the proposed extension, wherever that type stands
+    // in the list. When there is none, the dialog keeps the type it starts with.
+    // This comes before AcceptSave, because a dialog in save mode may rewrite the extension of the
+    // name when its type changes, and the proposed name is to stay as the caller gave it.
+    const QString proposedFilter = filterForPath(dialog.nameFilters(), proposedPath);
+    if (!proposedFilter.isEmpty())
+        dialog.selectNameFilter(proposedFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog adds the chosen type's extension itself, so that its question about replacing
@@ -95,7 +129,8 @@
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     // filterSelected is only emitted when the selection changes, so the filter selected at the
-    // start is applied here by hand.
+    // start is applied here by hand. By now that is the type of the proposed name, if one names
+    // its extension, so a name typed without an extension gets the one of that type.
     followFilter(dialog.selectedNameFilter());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
